An os-release `field` attribute such as "PRETTY_NAME,NAME" or "VERSION_ID=" passes the check of a description, although no os-release field can have that name. Report such values as bad, saying what is expected, so that the mistake shows when the description is read.

`ReadOsRelease` splits the `field` attribute into words with `SplitWords` and judges only whether there are any. The single report covers a text of nothing but blanks. Any other word is captured by the lambda as a field name, whatever characters it holds. An os-release file consists of shell-like assignments, so a name there is made of letters, digits and underscores. A word with a comma, an equals sign or a quote is therefore a mistake in the description. At present it probably surfaces much later as an item without a value, because `OsReleaseSource` looks for the field and does not find it.

Take "PRETTY_NAME,NAME", where the author separates with a comma. `TakeWord` separates words by blanks, so `fields` holds the one word "PRETTY_NAME,NAME", it is not empty, and nothing is reported. With the new check, the comma makes `IsFieldName` return false, and the value is reported as bad with the expectation "names of letters, digits and '_', separated by blanks". "PRETTY_NAME NAME" gives two valid words and is accepted before and after.

I could make `SplitWords` accept commas as well, but that would widen the description format and still let "VERSION_ID=" through. I also leave lower-case letters allowed: os-release names are upper-case by convention, but `OsReleaseSource` is meant for files like /etc/os-release, and refusing lower case could break a description that works. I check each word rather than the whole attribute, so that what counts as a blank stays the decision of `TakeWord`. The report names the whole attribute value once, even when several words are wrong.

The text of only blanks keeps its report, "names". An empty `field` yields no words, so `all_of` is true and no second report follows here. The maker is still returned after a report, so reading can go on when problems are collected. A caller notices one thing: a description with a name such as "MY-FIELD" is now refused. Tests should pin down the comma and the equals sign as reported, two names separated by a blank as accepted, and exactly one report for a text of only blanks.

@@ -12,6 +12,7 @@
 #include "Device/Sources/FallbackSource.hpp"
 #include "Device/Sources/FileSource.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,15 @@
     {
         return std::make_unique<FileSource>(machine.GetFile(path), options);
     };
+}
+
+/// Whether a field of an os-release file can have this name; the file consists of assignments as in a shell.
+bool IsFieldName(std::string_view word) noexcept
+{
+    constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "0123456789_";
+    return word.find_first_not_of(nameCharacters) == std::string_view::npos;
 }
 
 std::vector<BasicString> SplitWords(std::string_view text)
@@ -165,6 +175,11 @@
     {
         element.ReportBadValue("field", field, "names");
     }
+    else if (!std::ranges::all_of(fields, IsFieldName))
+    {
+        // For example "PRETTY_NAME,NAME", which is one word that no file has as a field.
+        element.ReportBadValue("field", field, "names of letters, digits and '_', separated by blanks");
+    }
     return [fields = std::move(fields)](DescribedMachine& machine)
     {
         // Both os-release files are given in this order; which one supplies the fields is decided
